Remapping an image that uses an Indexed palette over DeviceGray onto a single spot colour turns it into a negative. The palette bytes are carried over as they are, but gray 0 is black while tint 0 is no ink, so black pixels lose their ink and white ones get full ink. Such an image should look the same after the remap as before it. If its palette cannot be read, the image should be left unchanged rather than come out wrong. Plain fill and stroke colours, including Indexed ones, must keep their present results.

The problem sits in how an Indexed space is moved onto a new base. `IndexedOver` copies the four-part array and replaces only the base. The name, the highest index and the lookup table come straight from the old array. Its comment says so: the lookup stays, so every index means the same values in the new base. That is right when the old and the new base count in the same direction, and wrong when the old base is DeviceGray and the new one is a spot colour.

A small palette shows it. Take an Indexed space over DeviceGray with highest index 2 and the bytes 0, 51 and 255. Index 0 is black, index 1 a dark gray at 0.2, and index 2 white. Today the new space has the spot colour as its base and still holds 0, 51 and 255. Index 0 now means tint 0, which is no ink, and index 2 means tint 1, which is full ink. The dark gray turns into a light tint of 0.2.

`RemapImage` already has the right aim for ordinary gray images. It sets `gray` when the old family is DeviceGray, and the check below it refuses an inline gray image because that image could not get the `Decode` that keeps its look. An Indexed image has the Indexed family, so `gray` is false for it, even when every colour in its palette is a gray. It passes through with no correction at all, and nothing tells the user that the result is a negative.

The same treatment through `Decode` would not work here. For an Indexed image, `Decode` maps samples to palette indexes, not to colour values. Swapping its ends would make a sample select a different entry, which gives the right picture only if the palette happens to be symmetric. The direction of the grays is held in the lookup table, so the table is what has to change.

I therefore invert the bytes: each value b becomes 255 - b. The example palette becomes 255, 204 and 0. Index 0 then decodes to tint 1, index 1 to 204/255, which is 0.8, and index 2 to tint 0. Black stays full ink, white stays bare paper, and the dark gray stays dark. The image data and the highest index need no change.

To read the old table I use `PDEColorSpaceGetHiVal` and `PDEColorSpaceGetCTable` instead of taking the fourth array element apart. A lookup can be a string or a stream in PDF, and the host call hands over bytes in either case. It takes no buffer size, however, so the caller must supply room for the whole table. I use an array of 256 bytes on the stack and check beforehand that the highest index lies between 0 and 255 and that the base has one component. With both conditions met, the table is at most 256 bytes long.

The new table is written as a direct string with `CosNewString`, which belongs to the same Cos interface as the `CosNewArray` call in `IndexedOver`. An old stream lookup therefore becomes a string in the new space, which is equally valid and at most 256 bytes long. The old table object is never written to. That matters because the replaced image probably still refers to it when the user undoes the step.

The inversion must not reach plain colours. `Remap` is a public member, and it carries the number of a gray colour over unchanged when there is a single entry. An Indexed fill over gray follows the same rule, and tests call `Remap` directly. If I inverted inside `IndexedOver` without a condition, a path painted from a palette would change its result while a path painted in DeviceGray would not. So the choice has to come from the caller: images ask for the look, single colours for the numbers.

`Remap` is declared with two parameters, and I don't want to change the class interface for a detail of this one source file. The family switch moves into a local function, `RemapByFamily`, which takes the entries and a `PaletteGrays` value. `Remap` calls it with `kKeepNumbers`, and `RemapImage` calls it with `kKeepLook`. A Boolean would work as well, but at the call site `true` would not say which of the two meanings it stands for.

The Indexed case becomes `RemapIndexed`, because it now has a decision of its own to make. It resolves the colour to its base and notes whether that base is DeviceGray. Only then does it pass the caller's wish on to `IndexedOver`; in every other case it passes `kKeepNumbers`. A palette over DeviceCMYK, Separation or DeviceN already holds ink amounts, where 0 means no ink on both sides, so inverting it would create the very fault I am removing.

I considered correcting the space afterwards in `RemapImage`, by taking the finished space from `fNew` and building it once more with an inverted table. That would keep the switch untouched, but it builds two Indexed spaces for one image. It would also have to find out again whether the old base was gray, a fact that is at hand while the base is being remapped. Passing the choice down is simpler to follow.

A palette can fail to be read: the host may raise an error, or the highest index may be out of range. `IndexedOver` settles the lookup before it builds the new array, so in these cases its result stays null. `RemapIndexed` then returns false, and `RemapImage` gives up before it touches the image. Today such an image might still be remapped, but as a negative. Leaving it alone matches what already happens to inline gray images. An inline image with a gray palette needs no `Decode`, so that particular refusal does not apply to it.

The `gray` flag in `RemapImage` keeps its meaning of DeviceGray samples. It must not be widened to cover gray palettes, because then the `Decode` would be swapped on top of the inverted table and the indexes would be scrambled. I state this next to the flag, since the two corrections look alike and someone could easily try to merge them.

The tests should pin an image with the palette 0, 51, 255 over DeviceGray, remapped with one entry, and expect 255, 204, 0 over the spot colour with the highest index still 2. A second case should store the same palette as a stream. A third should use a DeviceCMYK palette and expect its bytes unchanged. `Remap` called directly on an Indexed gray colour should still give the original bytes, which guards the line between images and plain colours. Undo and redo on the first image would confirm that the old palette survives.

@@ -4,10 +4,13 @@
  * derive the new one and sets it, or passes an ordinary image to RemapImage, which rebuilds it and
  * keeps the replaced host element. RestoreOldValue and ReapplyNewValue work from what that call
  * recorded, so it has to come first. The saved image is a counted reference that Clone hands from
- * the working operation to its copy.
+ * the working operation to its copy. A remapped gray image keeps its look, whether its grays are
+ * samples, which are turned round by Decode, or palette entries, which are turned round in the
+ * lookup table. A plain gray colour keeps its number instead.
  */
 #include "operations/actions/XAVRemapDeviceNColorSpace.h"
 
+#include <array>
 #include <string>
 
 #include "binding/CosCalls.h"
@@ -31,6 +34,8 @@
 // keys 3 and 4 are taken, so a further fixed key at 4 would collide.
 constexpr int32_t kFillsKey = 1, kCountKey = 2, kFirstIndexKey = 3;
 constexpr const char* kRemapContainerTag = "ChangeDeviceNRemap";
+// The highest index of an Indexed space is at most 255, so no palette has more entries than this.
+constexpr ASInt32 kMaxPaletteEntries = 256;
 
 class RemapDeviceNRegistration : public GModule {
  public:
@@ -68,9 +73,43 @@
   return out;
 }
 
-// An Indexed space over another base: the lookup stays, so every index
-// means the same values in the new base. Null when the host fails.
-PDEColorSpace IndexedOver(PDEColorSpace indexed, PDEColorSpace base) {
+// What happens to the grays in the lookup table of an Indexed space whose base moves from
+// DeviceGray onto a spot colour. Gray 0 is black but tint 0 is no ink, so an entry can keep its
+// number or its look, but not both.
+enum class PaletteGrays {
+  // A byte of 51 stays 51, as a plain gray colour keeps its number. For fills and strokes.
+  kKeepNumbers,
+  // A byte of 51 becomes 204, so that a dark gray becomes a dark tint. For images.
+  kKeepLook,
+};
+
+// Makes the inverse of the lookup table of an Indexed space over DeviceGray: 0 becomes 255 and 51
+// becomes 204. The host gives the table as bytes, whether the document holds it as a string or as
+// a stream; the new one is always a string, and the old one is not changed. False, with lookup
+// untouched, when the space has no table of one byte per entry. Host errors are left to the frame
+// of the caller.
+bool InvertGrayLookup(PDEColorSpace indexed, CosDoc doc, CosObj& lookup) {
+  // The host fills the table without being told a size. These two checks are what guarantee that
+  // it fits: at most 256 entries, one component each.
+  const ASInt32 highest = PDEColorSpaceGetHiVal(indexed);
+  if (highest < 0 || highest >= kMaxPaletteEntries) return false;
+  if (PDEColorSpaceGetNumComps(PDEColorSpaceGetBase(indexed)) != 1) return false;
+  std::array<ASUns8, kMaxPaletteEntries> table{};
+  PDEColorSpaceGetCTable(indexed, table.data());
+  // The highest index is a valid one, so a highest index of 2 means 3 entries.
+  const ASInt32 used = highest + 1;
+  for (ASInt32 i = 0; i < used; ++i) {
+    ASUns8& value = table[static_cast<size_t>(i)];
+    value = static_cast<ASUns8>(255 - value);
+  }
+  lookup = CosNewString(doc, false, reinterpret_cast<char*>(table.data()), used);
+  return true;
+}
+
+// An Indexed space over another base. With kKeepNumbers the lookup stays, so every index means the
+// same values in the new base. With kKeepLook, which is only for a space whose base is DeviceGray,
+// the lookup is replaced by its inverse. Null when the host fails or the lookup cannot be inverted.
+PDEColorSpace IndexedOver(PDEColorSpace indexed, PDEColorSpace base, PaletteGrays grays) {
   PDEColorSpace out = nullptr;
   RunInHostFrame([&] {
     CosObj array{}, baseCos{};
@@ -80,12 +119,16 @@
     // table. Anything else leaves the result null, which Remap reports as not remapped.
     if (CosObjGetType(array) != CosArray || CosArrayLength(array) != 4) return;
     CosDoc doc = CosObjGetDoc(array);
+    // The lookup is settled before the new array is built, so a table that cannot be inverted
+    // leaves the result null as well.
+    CosObj lookup = CosArrayGet(array, 3);
+    if (grays == PaletteGrays::kKeepLook && !InvertGrayLookup(indexed, doc, lookup)) return;
     CosObj copy = CosNewArray(doc, false, 4);
     CosArrayPut(copy, 0, CosArrayGet(array, 0));
     // The base may live in another document (an entry's colour does).
     CosArrayPut(copy, 1, CopyCosObjToDoc(baseCos, doc, false));
     CosArrayPut(copy, 2, CosArrayGet(array, 2));
-    CosArrayPut(copy, 3, CosArrayGet(array, 3));
+    CosArrayPut(copy, 3, lookup);
     out = PDEColorSpaceCreateFromCosObj(&copy);
   });
   return out;
@@ -145,52 +188,74 @@
   fSaved = nullptr;
 }
 
+namespace {
+bool RemapByFamily(const XARemapEntryArray& entries, const XAColor& old, PaletteGrays grays, XAColor& out);
+
+// Remaps an Indexed colour: its base is remapped like a colour of its own, and a new Indexed space
+// over the result takes the place of the old one.
+bool RemapIndexed(const XARemapEntryArray& entries, const XAColor& old, PaletteGrays grays, XAColor& out) {
+  XAColor base(old);
+  base.ResolveToBase(false);
+  // Only a DeviceGray table runs against the direction of ink. The values of a CMYK, Separation or
+  // DeviceN base are ink amounts already, so their table stays whatever the caller asks for.
+  const bool grayBase = base.GetFamily() == kColorFamilyDeviceGray;
+  XAColor remappedBase(-1.0);
+  if (!RemapByFamily(entries, base, grays, remappedBase)) return false;
+  // Only the space of the remapped base is used, not its values: the colour keeps its index, so
+  // index 7 still selects entry 7 of the lookup table.
+  PDEColorSpace space = IndexedOver(old.GetColorSpace(), remappedBase.GetColorSpace(),
+                                    grayBase ? grays : PaletteGrays::kKeepNumbers);
+  if (space == nullptr) return false;
+  out = InSpace(old, space);
+  PDERelease(reinterpret_cast<PDEObject>(space));
+  return out.IsValid();
+}
+
 // Picks the new colour by the family of the old one and may call itself: CMYK goes on as DeviceN,
-// Indexed goes on with its base. The value in out counts only when the result is true.
-bool XAVRemapDeviceNColorSpace::Remap(const XAColor& old, XAColor& out) const {
-  if (fEntries.empty() || !old.IsValid()) return false;
+// Indexed goes on with its base. The value in out counts only when the result is true. What the
+// caller wants for the grays of a palette is handed down to the Indexed case.
+bool RemapByFamily(const XARemapEntryArray& entries, const XAColor& old, PaletteGrays grays, XAColor& out) {
+  if (entries.empty() || !old.IsValid()) return false;
   switch (old.GetFamily()) {
     case kColorFamilyDeviceGray:
     case kColorFamilySeparation:
       // One component can go to just one spot colour, so a list of two or more entries is refused.
       // The index of the single entry plays no part here.
-      if (fEntries.size() != 1) return false;
-      out = InSpace(old, fEntries[0].color.GetColorSpace());
+      if (entries.size() != 1) return false;
+      // A gray that is not in a palette keeps its number here in any case. For the samples of a
+      // gray image, RemapImage makes up for that with the Decode.
+      out = InSpace(old, entries[0].color.GetColorSpace());
       return out.IsValid();
     case kColorFamilyDeviceCMYK: {
       // The conversion changes the colour in place, so it runs on a copy and the caller's colour
       // stays available for undo.
       XAColor process(old);
       if (!process.ConvertCMYKToDeviceN()) return false;
-      return Remap(process, out);
+      return RemapByFamily(entries, process, grays, out);
     }
     case kColorFamilyDeviceN: {
       PDEColorSpace space = nullptr;
-      const auto count = static_cast<int32_t>(fEntries.size());
+      const auto count = static_cast<int32_t>(entries.size());
       // Zero means success here. The space that comes back carries a reference, which is released
       // below once the colour has been built.
-      if (RemapDeviceNColorants(old.GetColorSpace(), space, fEntries.data(), count) != 0) return false;
+      if (RemapDeviceNColorants(old.GetColorSpace(), space, entries.data(), count) != 0) return false;
       out = InSpace(old, space);
       PDERelease(reinterpret_cast<PDEObject>(space));
       return out.IsValid();
     }
-    case kColorFamilyIndexed: {
-      XAColor base(old);
-      base.ResolveToBase(false);
-      XAColor remappedBase(-1.0);
-      if (!Remap(base, remappedBase)) return false;
-      // Only the space of the remapped base is used, not its values: the colour keeps its index,
-      // so index 7 still selects entry 7 of the same lookup table.
-      PDEColorSpace space = IndexedOver(old.GetColorSpace(), remappedBase.GetColorSpace());
-      if (space == nullptr) return false;
-      out = InSpace(old, space);
-      PDERelease(reinterpret_cast<PDEObject>(space));
-      return out.IsValid();
-    }
+    case kColorFamilyIndexed:
+      return RemapIndexed(entries, old, grays, out);
     default:
       // RGB, Lab, ICC-based and pattern colours are left as they are.
       return false;
   }
+}
+}  // namespace
+
+// Remaps a single colour, as a fill or a stroke has it: a gray keeps its number, in a palette too.
+// RemapImage does not come through here, because an image has to keep its look.
+bool XAVRemapDeviceNColorSpace::Remap(const XAColor& old, XAColor& out) const {
+  return RemapByFamily(fEntries, old, PaletteGrays::kKeepNumbers, out);
 }
 
 void XAVRemapDeviceNColorSpace::GetName(GText& out) const { CopyLocalizedText(410340, out); }
@@ -321,7 +386,11 @@
   auto* image = dynamic_cast<XAImage*>(&element);
   if (image == nullptr || !fRemapFills) return false;
   image->GetFillColor(fOld);
-  if (!Remap(fOld, fNew)) return false;
+  // The grays of a palette are turned round in the lookup table of the new space itself. A palette
+  // that cannot be read ends the call here, and the image stays as it is.
+  if (!RemapByFamily(fEntries, fOld, PaletteGrays::kKeepLook, fNew)) return false;
+  // This means gray samples only. The Decode of an Indexed image selects palette entries, so
+  // inverting it on top of the lookup table would mix up the indexes.
   const bool gray = fOld.GetFamily() == kColorFamilyDeviceGray;
   PDEElement old = image->GetHostElement();
   // An inline gray image could not get the Decode that keeps its look.
